The fixture behind the folder column and sidebar step tests cannot tell which folder row a step acted on. It only counts how often the folder menu's last command ran, and the folder column gives the same drag answer for every row. A `railbin` or `dragto` step that consulted the wrong row could therefore still pass. We want the fixture to show which command ran for which row, and to be able to take a drag on just one chosen folder. The `railmenu`, `railbin`, `railtobin` and `dragto` tests should then check both folder rows by title.

The fixture gives the folder column two rows, and the steps under test find their row by title. What the fixture records about the menu is one integer, `binned`, which the "Move to Bin" action increments. The menu closure receives the row and uses it only to return no menu when there is none. By the time a command runs, the identity of the row is lost.

That weakens the `railbin` checks in particular. The test runs `railbin keep` and expects `binned` to be 1, then runs `railbin vq-old` and expects 2. If the step ignored the title and always opened the menu of the first row, the counter would still go to 1 and then to 2, and both checks would pass. The comment above the test promises that the row the script names is the one that goes, but for the menu road only the number of runs is checked.

The drag answer has the same blind spot. `canDrop` on the folder column ignores its row argument and returns `answer`, so the answer is 16 by default whichever row is asked about. A `dragto` step could ask about one row and drop on another, and the printed word would be the same.

For the menu, I replace the counter with a `QStringList` named `ran`, which holds each command that ran together with the id of its row. After `railbin keep` the present lines see only the value 1. The new lines expect the single entry "Move to Bin f2", and after `railbin vq-old` they expect "Move to Bin f1" to follow it. A step stuck on the first row would record "Move to Bin f1" first and fail at once. The order of the entries also matters, which a count cannot express.

I also let the "Open" action record itself. Today it has no handler, so a step that triggered "Open" as well as the last command would go unnoticed. With both commands writing to `ran`, the list has to match exactly, so the check covers which command ran as well as for which row. The check that listing the menu runs nothing becomes an emptiness check, and so does the one after the popped menus. Both become slightly stronger, because they now cover "Open" too.

For the drag answer I add `taker`, the id of the one folder row that takes a drag. While it is empty, every row gets `answer` as before, so the tests that leave it alone keep the answers they have now. When it is set, a row with another id, or no row at all, gets 0. I considered a map from row id to operation, but the question is only whether the step asks about the row it names, and one accepting row beside one refusing row settles that. A map would need more setup in each test without checking anything further.

The new `dragto` test sets `taker` to each row in turn and drags to both rows each time. With `taker` at "f1", `dragto vq-old` has to print "DRAG would move" and `dragto keep` has to print "DRAG would do 0". With `taker` at "f2" the two words swap. Under the present closure all four calls would be answered 16, so this difference between rows could not be set up at all. Running both directions also rules out a step that always asks about the first row or always about the last.

The same test checks where each drag lands, because the answer and the drop are separate calls on the list. It expects the drop to arrive even when the answer is 0. That is how the step probably behaves already, since the existing test of the printed answers includes a refusal and counts its drop as well. I assert that the record is not empty before reading its last entry, so a step that drops nothing fails cleanly instead of reading from an empty vector.

On the drag road to the Bin, the present test sends only `keep` and checks its URL. I add `railtobin vq-old`, so both rows' URLs are checked, in the order in which they were sent. The title that no row has still runs last and must add nothing, so the expected count becomes 2. The checks that the drop lands on "bin" and does not come from the sidebar now run over both records. `railmenu keep` gets a matching check, in which the menu part of the printed line is the same as for `vq-old` and the dragged path is the one for `keep`.

The menu closure captures the id by value, because the optional row is a parameter that is gone by the time an action is triggered. Expected lists with two entries need care too, since a comma inside braces splits the arguments of `EXPECT_EQ`. I keep that list in a named constant, `both`, which also serves the check that an unknown title changes nothing.

@@ -33,7 +33,8 @@
   ListView* folders = nullptr;
   ListView* side = nullptr;
   unsigned answer = 16;  // what the folder column answers a drag
-  int binned = 0;        // the folder menu's last command ran
+  QString taker;         // when set, the id of the one folder row that takes a drag
+  QStringList ran;       // the folder menu's commands that ran, each with its row's id
   std::vector<Dropped> onFolders, onSide;
 
   QUrl at(const QString& name) const { return QUrl::fromLocalFile(dir.path() + '/' + name); }
@@ -52,14 +53,16 @@
     folders->menuFor = [this](std::optional<ListRow> row) -> std::unique_ptr<QMenu> {
       if (!row) return nullptr;
       auto m = std::make_unique<QMenu>();
-      m->addAction("Open");
+      m->addAction("Open", [this, id = row->id] { ran.push_back("Open " + id); });
       m->addSeparator();
-      m->addAction("Move to Bin", [this] { ++binned; });
+      m->addAction("Move to Bin", [this, id = row->id] { ran.push_back("Move to Bin " + id); });
       return m;
     };
     folders->dragURLs = [](ListRow row) { return row.url ? QList<QUrl>{*row.url} : QList<QUrl>{}; };
     side->dragURLs = folders->dragURLs;
-    folders->canDrop = [this](const DragInfo&, std::optional<ListRow>, std::optional<int>) { return answer; };
+    folders->canDrop = [this](const DragInfo&, std::optional<ListRow> row, std::optional<int>) {
+      return taker.isEmpty() || (row && row->id == taker) ? answer : 0u;
+    };
     folders->drop = [this](const DragInfo& info, std::optional<ListRow> row, std::optional<int>) {
       onFolders.push_back({info.urls, row ? row->id : QString(), false});
       return true;
@@ -89,26 +92,33 @@
 TEST_F(ListSteps, RailMenuListsTheRowMenuAndItsDrag) {
   EXPECT_EQ(step("railmenu vq-old"),
             "RAIL MENU Open |  | Move to Bin | drags [\"" + at("vq-old").toLocalFile().toStdString() + "\"]\n");
+  EXPECT_EQ(step("railmenu keep"),
+            "RAIL MENU Open |  | Move to Bin | drags [\"" + at("keep").toLocalFile().toStdString() + "\"]\n");
   EXPECT_EQ(step("railmenu nothing"), "");
-  EXPECT_EQ(binned, 0);  // listing runs nothing
+  EXPECT_TRUE(ran.isEmpty());  // listing runs nothing
 }
 
 // The row the script names goes, whatever its name: its menu's last command runs, or its drag
 // lands on the Bin row; a title no row has does nothing.
 TEST_F(ListSteps, FolderRowsGoToTheBinByTheirTitle) {
   EXPECT_EQ(step("railbin keep"), "");
-  EXPECT_EQ(binned, 1);
+  EXPECT_EQ(ran, QStringList{"Move to Bin f2"});
   EXPECT_EQ(step("railbin vq-old"), "");
-  EXPECT_EQ(binned, 2);
+  const QStringList both{"Move to Bin f2", "Move to Bin f1"};
+  EXPECT_EQ(ran, both);
   EXPECT_EQ(step("railbin nothing"), "");
-  EXPECT_EQ(binned, 2);
+  EXPECT_EQ(ran, both);
 
   EXPECT_EQ(step("railtobin keep"), "");
+  EXPECT_EQ(step("railtobin vq-old"), "");
   EXPECT_EQ(step("railtobin nothing"), "");
-  ASSERT_EQ(onSide.size(), 1u);
+  ASSERT_EQ(onSide.size(), 2u);
   EXPECT_EQ(onSide[0].urls, QList<QUrl>{at("keep")});
-  EXPECT_EQ(onSide[0].row, "bin");
-  EXPECT_FALSE(onSide[0].fromSide);
+  EXPECT_EQ(onSide[1].urls, QList<QUrl>{at("vq-old")});
+  for (const Dropped& d : onSide) {
+    EXPECT_EQ(d.row, "bin");
+    EXPECT_FALSE(d.fromSide);
+  }
 }
 
 TEST_F(ListSteps, DragToReportsTheFolderColumnsAnswerAndDrops) {
@@ -121,6 +131,24 @@
   EXPECT_EQ(onFolders.back().row, "f2");
   EXPECT_EQ(step("dragto nothing"), "");
   EXPECT_EQ(onFolders.size(), 4u);
+}
+
+// The answer printed is the one for the row the script names, and the drop lands on that row,
+// whichever of the two folders takes the drag.
+TEST_F(ListSteps, DragToAsksAboutTheRowItNames) {
+  struct Case {
+    QString taker;
+    std::string onOld, onKeep;  // what is printed for a drag to each row
+  };
+  const Case cases[] = {{"f1", "move", "do 0"}, {"f2", "do 0", "move"}};
+  for (const Case& c : cases) {
+    taker = c.taker;
+    EXPECT_EQ(step("dragto vq-old"), "DRAG would " + c.onOld + "\n");
+    ASSERT_FALSE(onFolders.empty());
+    EXPECT_EQ(onFolders.back().row, "f1");
+    EXPECT_EQ(step("dragto keep"), "DRAG would " + c.onKeep + "\n");
+    EXPECT_EQ(onFolders.back().row, "f2");
+  }
 }
 
 TEST_F(ListSteps, AFavouriteDraggedToTheBinLeavesTheSidebarAndKeepsItsFolder) {
@@ -171,5 +199,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
   }
   // Choosing "Move to Bin" in the popped copy ran nothing.
-  EXPECT_EQ(binned, 0);
-}
+  EXPECT_TRUE(ran.isEmpty());
+}
